The tile benchmark's main function mixes building the overview with measuring it. The warm-up needs a results object that nobody reads, because the measuring function only fills one handed to it. The chamber count is also written separately in the setup and in the printed heading, so the two can drift apart. Make main read as set up, warm up, measure and report, with the count stated once. The printed output must stay the same.

At present rounds returns void and appends its times to a Cost that the caller supplies. For that reason main declares two of them, warm and cost, although only cost is printed. After rounds(window, 4, warm), the vectors in warm hold four values each and are never read. Returning the Cost fits better: each call starts with empty vectors, the warm-up ignores the result, and the measured call keeps it as a const value. With an out-parameter, passing the same object to both calls would quietly mix the four warm-up rounds into the median.

The second awkwardness is the literal 16. It bounds the loop that fills entries, and it stands again inside the text given to printf. If someone raises the loop bound to 32 to try a larger overview, the present code shows 32 chambers and still prints "16 tiles, 400 rounds of new values". With a single constant behind both, the same trial prints "32 tiles, 400 rounds of new values". With the value left at 16 the heading is what it is today: "16 tiles, 400 rounds" by default, and "16 tiles, 10 rounds" for --rounds 3, since std::max still raises the number to 10.

I also move the setup into a function of its own, so that main is left with the steps of the benchmark. It takes the window by reference rather than returning one, because a QWidget cannot be copied or moved. The order stays as it is: setChambers, then stopping OverviewTimer, then resize and show. The entries list now ends with the setup function instead of living until the end of main. That is safe because setChambers takes its QList by value and every entry's chamber pointer is nullptr, so the window refers to nothing that goes away.

The three threadCpuMs readings inside the loop also look like something to factor out, for instance into a helper that times a lambda. I leave it alone. Q_NEVER_INLINE on rounds suggests that a profiler probably selects the function by name, and a lambda written inside it would carry that name too, which could upset such a selection. For the same reason the new setup function must not have "rounds" in its name. The readings and both push_back calls keep their places, so displayMs and paintMs still cover exactly the work they cover now.

There is no result here that a unit test would pin down, because the times depend on the machine. What is worth checking by hand is that the heading and the two labelled lines keep their wording, and that the number of tiles in the heading follows the constant. The warm-up call deserves a short comment, since a call whose result is dropped can look like a mistake. The comment should say only that its times are not printed, because a profiler may still count the work done in those four rounds.

@@ -31,7 +31,22 @@
     std::vector<double> displayMs, paintMs;
 };
 
-Q_NEVER_INLINE void rounds(overview::OverviewWindow& window, int n, Cost& cost) {
+constexpr int kChambers = 16;
+
+// Fills the window with the chambers and shows it.
+void showChambers(overview::OverviewWindow& window) {
+    QList<overview::OverviewWindow::Entry> entries;
+    for (int a = 1; a <= kChambers; ++a)
+        entries << overview::OverviewWindow::Entry{{QStringLiteral("C%1").arg(a), 1, a}, nullptr};
+    window.setChambers(entries);
+    // Only this benchmark gives the tiles their text.
+    window.findChild<QTimer*>(QStringLiteral("OverviewTimer"))->stop();
+    window.resize(1280, 800);
+    window.show();
+}
+
+Q_NEVER_INLINE Cost rounds(overview::OverviewWindow& window, int n) {
+    Cost cost;
     const auto tiles = window.tiles();
     for (int r = 0; r < n; ++r) {
         const double start = bench::threadCpuMs();
@@ -43,6 +58,7 @@
         cost.displayMs.push_back(shown - start);
         cost.paintMs.push_back(bench::threadCpuMs() - shown);
     }
+    return cost;
 }
 
 void print(const char* what, std::vector<double> ms) {
@@ -59,19 +75,12 @@
     int n = 400;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0) n = std::max(10, std::atoi(argv[i + 1]));
-    QList<overview::OverviewWindow::Entry> entries;
-    for (int a = 1; a <= 16; ++a)
-        entries << overview::OverviewWindow::Entry{{QStringLiteral("C%1").arg(a), 1, a}, nullptr};
     overview::OverviewWindow window;
-    window.setChambers(entries);
-    // Only this benchmark gives the tiles their text.
-    window.findChild<QTimer*>(QStringLiteral("OverviewTimer"))->stop();
-    window.resize(1280, 800);
-    window.show();
-    Cost warm, cost;
-    rounds(window, 4, warm);
-    rounds(window, n, cost);
-    std::printf("16 tiles, %d rounds of new values (CPU time of the UI thread per round)\n", n);
+    showChambers(window);
+    rounds(window, 4);  // the warm-up: its times are not printed
+    const Cost cost = rounds(window, n);
+    std::printf("%d tiles, %d rounds of new values (CPU time of the UI thread per round)\n",
+                kChambers, n);
     print("  tiles given their text", cost.displayMs);
     print("  window repainted", cost.paintMs);
     return 0;
